The start tests cover one failed attempt per cause, and a retry only after the data folder becomes usable again. Two situations a user can meet go unchecked. One is a retry that fails for the same reason as before, whether the folder is still blocked or the host still refuses the profile, together with recovery once the host accepts it. The other is a host that does not know `activateProfile`, or has no handler at all, which must count as no answer and not as a refusal. Please cover these cases, so that the error page's retry stays dependable and simpler hosts can still start the app.

The blocked-folder test checks the first failure fully: the statuses are Loading then Failed, the error text is `kOpenFailed`, the store is null and the host has had no `activateProfile` call. It then points `XDG_DATA_HOME` at a usable folder and retries. So the only retry it makes is one whose cause has already been removed. A user who presses the button too early takes a different path, where the second attempt fails as well, and no check covers that path.

The host-refusal test stops even sooner. The host fails `activateProfile` with `platform_error`, and the test looks at the final status and the error text, then ends. It does not record the order of the statuses, does not retry, and does not show that the screen recovers when the host stops being busy. The message in that test, "Native reminders are busy", describes a temporary condition, so recovery by retry is the outcome that matters most to the user.

The third gap is the difference between a refusal and silence. The platform bridge documents that a host lacking a method, or having no handler at all, answers null and never an error. An in-process messenger likewise gives an empty reply when the other end has no handler. A start against such a host should therefore reach Ready. If the start ever began to treat an empty reply as a failure, the refusal test would still pass, because it only exercises an explicit error.

For the repeated failures I extend the two existing tests instead of writing new ones, because the interesting state is the one left behind by the previous failure on the same root object. In the folder test I retry once before the variable changes. `log.seen` is cleared first, so it must again hold exactly Loading and Failed, with the same error text, a null store and still no host call. A retry that returned to Loading and stayed there would fail the wait, and one that never reported Loading would fail the comparison of the sequence.

In the refusal test I attach a `StatusLog` right after the root is created, so the first attempt is also checked as a sequence. The next retry meets a host that still refuses: the log must be Loading, Failed again, and the host must have been asked again after `host.clear()`. For that attempt I only require at least one `activateProfile` call. The number of calls a failing start makes is not something I want to fix here, whereas a retry that reported failure without asking the host would be wrong.

Then `answerWith` replaces the refusal and a third attempt must give Loading, Ready, a store on the "guest" profile and exactly one `activateProfile` call. I leave `activationEpoch()` out of that check. The store raises the epoch before it tells the host, so the refused attempts have probably raised it already, and the final number would depend on whether those raises are kept. That is a detail of the store and not of the retry.

The silent host gets its own test with two rounds. In the first, a `ScriptedHost` is present but has no answer for `activateProfile`, so it sends the not-implemented reply, and the call must have been recorded once. In the second, nothing is registered on the host side. The host sits in a `std::optional` so both rounds share the same body, and `<optional>` is already used in these tests. Each round has its own temporary folder, so each is a first start: the epoch must be 1 and the profile "guest".

Two inputs show the difference. When the host refuses twice and then accepts, the present test sees only the first Failed and ends, while the new one requires Failed, Failed and Ready from three attempts on one root. When the host has no handler, no present check applies, while the new test requires Loading, Ready. All of these expectations concern behaviour the program should already have, so the production code does not need to change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(root.store(), nullptr);
   EXPECT_TRUE(host.callsOf("activateProfile").empty());
 
+  // The folder is still blocked: the retry fails the same way.
+  log.seen.clear();
+  root.retry();
+  ASSERT_TRUE(waitForStatusOtherThanLoading(root));
+  EXPECT_EQ(log.seen, (std::vector{Status::Loading, Status::Failed}));
+  EXPECT_EQ(root.errorText(), QString(KorvelBootstrap::kOpenFailed));
+  EXPECT_EQ(root.store(), nullptr);
+  EXPECT_TRUE(host.callsOf("activateProfile").empty());
+
   qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
   log.seen.clear();
   root.retry();
@@ -80,11 +89,32 @@
   host.failWith("activateProfile", "platform_error", "Native reminders are busy");
 
   KorvelBootstrap root;
+  StatusLog log(root);
   root.setMessenger(&messenger.applicationSide());
   root.componentComplete();
   ASSERT_TRUE(waitForStatusOtherThanLoading(root));
   EXPECT_EQ(root.status(), Status::Failed);
   EXPECT_EQ(root.errorText(), QString(KorvelBootstrap::kOpenFailed));
+  EXPECT_EQ(log.seen, (std::vector{Status::Loading, Status::Failed}));
+
+  // Still refused: the retry asks the host again and fails again.
+  host.clear();
+  log.seen.clear();
+  root.retry();
+  ASSERT_TRUE(waitForStatusOtherThanLoading(root));
+  EXPECT_EQ(log.seen, (std::vector{Status::Loading, Status::Failed}));
+  EXPECT_EQ(root.errorText(), QString(KorvelBootstrap::kOpenFailed));
+  EXPECT_FALSE(host.callsOf("activateProfile").empty());
+
+  host.answerWith("activateProfile", channel::Value());
+  host.clear();
+  log.seen.clear();
+  root.retry();
+  ASSERT_TRUE(waitForStatusOtherThanLoading(root));
+  ASSERT_EQ(log.seen, (std::vector{Status::Loading, Status::Ready}));
+  ASSERT_NE(root.store(), nullptr);
+  EXPECT_EQ(root.store()->activeProfile(), "guest");
+  EXPECT_EQ(host.callsOf("activateProfile").size(), 1u);
 }
 
 // Tearing the root screen down while a store operation waits on the database
@@ -123,6 +153,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return store.isNull(); }, 10000))
       << "the store was never released";
   QTest::qWait(50);  // whatever was still queued runs against nothing freed
+}
+
+// A host that lacks the method, or has no handler at all, gives no answer;
+// that is not a refusal, so the start succeeds.
+TEST(KorvelBootstrapTest, AHostThatDoesNotKnowTheProfileCallStillStarts) {
+  channel::InProcessMessenger messenger;
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "method missing" : "no handler");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    std::optional<testing::ScriptedHost> host;
+    if (handled) host.emplace(messenger.hostSide());
+
+    KorvelBootstrap root;
+    StatusLog log(root);
+    root.setMessenger(&messenger.applicationSide());
+    root.componentComplete();
+    ASSERT_TRUE(waitForStatusOtherThanLoading(root));
+    ASSERT_EQ(log.seen, (std::vector{Status::Loading, Status::Ready}));
+    ASSERT_NE(root.store(), nullptr);
+    EXPECT_EQ(root.store()->activeProfile(), "guest");
+    EXPECT_EQ(root.store()->activationEpoch(), 1);
+    if (host) EXPECT_EQ(host->callsOf("activateProfile").size(), 1u);
+  }
 }
 
 // A window that starts hidden draws no frame, yet its store must start; a
